In the «Подбор состава заявки» window, the construction objects appear as one fully expanded tree, and the only way to reach an object is to scroll and read. With many objects this is slow, and the wrong one is easily picked.

Add a search box above the tree. Typing part of a name, in any letter case, should make a matching object current. Enter should go on to the next match, starting again from the top after the last. Ctrl+F should reach the box. The text should turn red when nothing matches, and the box should be disabled when there are no objects.

The group «Объекты строительства» holds `m_tree` and nothing else, because `addGroup` receives the tree widget directly. After `m_lists->Open()` the constructor calls `m_tree->expandAll()`, so the user starts with every construction object unfolded in one long column. The choice of object matters here: the current object decides which dependent lists are shown, and it is the object a ware is booked for. The window offers no help in finding it beyond scrolling.

The content of the group therefore becomes a small container with a line edit over the tree. `addGroup` accepts any widget as its content, so the base window needs no change, and `m_tree` keeps its object name and its role. The container's margins are zero, so the tree loses only the height of the box and the layout spacing.

The dataset has `Locate` with `loPartialKey`, which looks like the obvious tool, but it matches only the beginning of a text and it always returns the first matching row. Users are likely to remember a word from the middle of a name, and they need a way past the first hit. Dataset order is also a poor order for stepping: the tree keeps the dataset's order among siblings only, so moving through rows could jump between branches in a way that looks random on screen.

For that reason I walk the tree model instead. `NextNode` goes to the first child if there is one, otherwise to the next sibling of the node or of its nearest ancestor that has one, and after the last node it returns to the first root. This is the order in which the expanded tree is read from top to bottom. I prefer it to `indexBelow` on the view, which passes over the children of collapsed branches, and the user is free to collapse some.

`FindObject` takes at most as many steps as the list has rows, and every row is one node, so each node is tested once and the loop always ends. While the user types, the walk starts at the current node itself, so a longer text that still fits the current object does not push the selection away. On Enter it starts at the following node, and the current node is tested last. If the current object is the only match, Enter therefore leaves it current and still counts as a success.

A found node is made current through the dataset, with `setCurrentRow` and the row that `rowOf` gives. The tree list scrolls to a node made current from the dataset and expands its parents, so a match inside a collapsed branch becomes visible. It is also the same kind of move as a click in the tree, so the dependent lists should follow through the existing `ShowObject` path without a second call from the search.

Take the roots «Корпус 1», with the children «Склад А» and «Котельная», and «Корпус 2», with the child «Склад Б», and let «Корпус 1» be current. Today reaching «Склад Б» means finding it by eye and clicking it. With the box, typing «с» leaves «Корпус 1» current, because that name contains the letter. Typing on to «ск» moves to «Склад А», and the full «склад» stays there. Enter then goes to «Склад Б», and a second Enter wraps round to «Склад А».

With the text «гараж» in the same tree, four of the five letters may already move or fail on the way, but the full word matches none of the five nodes. `FindObject` returns false, the text turns red and the current object stays where the last match left it. Clearing the box, or leaving only spaces in it, runs no search and restores the normal colour. I trim the text, so a trailing space typed before the next word does not turn a good match into a miss.

Enter needs care because this is a dialog. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it would travel on to the dialog, which may click its default button. `TObjectSearchEdit` lets the base class handle the key first and then accepts the event for Return and Enter. The signal still fires, and the key stops in the box.

The box should not disturb people who work with the keyboard. I put it after the tree in the tab order with `setTabOrder`, so it does not take the tree's place when the window picks its first focus. Ctrl+F comes from a `QShortcut` on the box with the platform's `QKeySequence::Find`; it focuses the box and selects its text. Qt does not fire a shortcut whose widget is hidden, so it does nothing while the page with the application's lines is in front.

The box is enabled only when the tree list has rows after `Open`, which also covers a tree that fails to open. One cost remains: each jump to another object refreshes the dependent lists, just as a click does. Starting from the current node keeps the number of jumps low while typing, so I see no need for a delay timer. The window's header stays as it is, because the box lives in the constructor and in lambdas that capture it.

A test should find `edtObjectSearch`, type a fragment from the middle of a name in another letter case and check the current object of the tree list. It should press Enter past the last match to pin the wrap, and confirm that the window stays open and nothing is booked. Other useful cases are a match under a collapsed parent, a text without a match that leaves the current row alone, and an empty object list with the box disabled. With the box untouched, opening the window should give the same current object and the same lists as today.

@@ -4,7 +4,8 @@
  * Moving in the construction-object tree calls ShowObject, which refreshes the dependent lists and
  * the Выбор action's state. SelectWare books a ware for the current object through
  * BookDeliveryQuantity and then reopens the shared lines list. Closing the window closes the
- * selection lists, while the application's lists stay open.
+ * selection lists, while the application's lists stay open. The box over the tree searches the
+ * objects by a part of their name and makes the found one current, as a click on it does.
  */
 #include "frmuDeliveryAppPackage.h"
 
@@ -27,7 +28,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,51 @@
     TKV_DBGridEh *m_grid;
 };
 
+// The search box over the object tree. Enter ends here, so it never presses a window's button.
+class TObjectSearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The node after this one as the expanded tree reads from top to bottom; the first root follows
+// the last node (and an invalid index).
+QModelIndex NextNode(const TKV_DataSetTreeModel *model, const QModelIndex &node)
+{
+    if (model->rowCount(node) > 0)
+        return model->index(0, 0, node);
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        if (at.row() + 1 < model->rowCount(at.parent()))
+            return model->index(at.row() + 1, 0, at.parent());
+    }
+    return model->index(0, 0);
+}
+
+// Makes the first object whose name contains the text (any case) current, searching from the
+// current node, or from the one after it when further is set. False when no name matches.
+bool FindObject(TKV_DBTreeList *tree, const QString &text, bool further)
+{
+    const TKV_DataSetTreeModel *model = tree->treeModel();
+    QModelIndex node = tree->currentIndex();
+    if (further || !node.isValid())
+        node = NextNode(model, node);
+    // Every row is one node, so this many steps test each node once.
+    for (int left = tree->DataSet()->RecordCount(); left > 0; --left) {
+        if (node.data().toString().contains(text, Qt::CaseInsensitive)) {
+            // Moved through the list: the tree then expands the parents and scrolls to the node.
+            tree->DataSet()->setCurrentRow(model->rowOf(node));
+            return true;
+        }
+        node = NextNode(model, node);
+    }
+    return false;
+}
+
 } // namespace
 
 // m_lists is parented to the window, so it lives as long as the window does.
@@ -86,7 +135,34 @@
     m_tree->setDataSet(m_lists->cdsConstrObjTree(), QStringLiteral("CONSTROBJECT_ID"),
                        QStringLiteral("PARENTOBJECT_ID"));
     m_tree->setColumns({{QStringLiteral("CONSTROBJECT_NAME"), QStringLiteral("Наименование"), {}, 0}});
-    addGroup(QStringLiteral("Объекты строительства"), m_tree);
+    auto *search = new TObjectSearchEdit;
+    search->setObjectName(QStringLiteral("edtObjectSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск объекта"));
+    search->setToolTip(QStringLiteral("Поиск по части наименования, Enter - следующий объект"));
+    search->setClearButtonEnabled(true);
+    auto *objects = new QWidget;
+    auto *objectsLayout = new QVBoxLayout(objects);
+    objectsLayout->setContentsMargins(0, 0, 0, 0);
+    objectsLayout->addWidget(search);
+    objectsLayout->addWidget(m_tree, 1);
+    addGroup(QStringLiteral("Объекты строительства"), objects);
+    // The tree stays ahead of the box in the Tab order.
+    setTabOrder(m_tree, search);
+    // The text turns red when no object matches; an empty box searches nothing.
+    const auto find = [this, search](bool further) {
+        const QString text = search->text().trimmed();
+        QPalette colours;
+        if (!text.isEmpty() && !FindObject(m_tree, text, further))
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto *focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(focusSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_requiredGrid =
         addList(QStringLiteral("dbgRequiredPart"), QStringLiteral("Требуемое оборудование"),
@@ -139,6 +215,7 @@
     m_lists->Open();
     // Expanded after Open, because only then does the tree hold its rows.
     m_tree->expandAll();
+    search->setEnabled(!tree->IsEmpty());
     QGuiApplication::restoreOverrideCursor();
     // Sets the action state once, for the first current object after opening.
     updateChoose();
